The refusal check for update_skill_config on a skill entry that is not an object only tries an edit of enabled. An edit of apiKey, env or config could start overwriting such an entry unnoticed. Check the refusal for each of these keys. Also check that params without skillId, or with a mistyped enabled, apiKey or env, are refused and leave the file untouched.

The present test stores an entry s that is 5, "enabled", [true] or false, and for each of them makes one call, which sends skillId s and enabled true. It requires an error that contains 's' and a file equal to the text read before the call. That is a sound check of the refusal, but only for one of the four keys that UpdateSkillConfigParams can carry besides skillId. If the object check were ever moved into the handling of enabled, an apiKey, env or config edit could replace the stored 5 and this test would still pass.

I keep the four stored entries and run one call for each key against every one of them. With the entry 5, the present lines make a single call with enabled true. The new lines make four calls, including one with apiKey "sk-new" and one with env holding GITHUB_PAT, and each must fail, name 's' and leave the file equal to before. The document is still written once per stored entry. A refused call writes nothing, so the next call starts from the same file, and if a call did write, the comparison right after it would fail. Each call gets its own SCOPED_TRACE, because otherwise a failure would show the stored entry but not the key that was sent.

The other kind of refusal concerns the request rather than the stored entry, so it gets a test of its own with a well-formed entry whose enabled is false. The record declares skillId as required, enabled as an optional bool, apiKey as an optional string and env as an optional map of strings. The record decoder documents "missing field" with the key name for an absent required field, and a text starting with "invalid type" for a value of the wrong kind. I match only those parts, because the command probably wraps the decoder's message with its own name and the params key, and that wrapping is not what this test is about.

The most useful input is params with enabled true and env {"PORT": 8080}. The first key is valid and the second is not, so an implementation that applied keys while reading them would leave enabled true in the file. The test expects an error containing "invalid type" and a file in which enabled is still false, byte for byte. I also send env as the text "FOO=1", which is a plausible mistake because a stored entry can hold its variables in that form. I leave config out of the mistyped values, because its member is a json::Value and accepts any kind.

I considered putting these requests into the loop over non-object entries, but then two reasons for refusal would apply at once, and a passing check would not say which one held. With separate tests, each error has one cause. Nothing in the command has to change, since it should already refuse all of these calls, and the existing enabled call remains among the four.

@@ -173,14 +173,50 @@
 // in quotes, and the file must match byte for byte.
 TEST_F(SkillConfig, AnEntryThatIsNotAnObjectIsLeftAndTheEditRefused) {
   const char* entries[] = {"5", R"("enabled")", "[true]", "false"};
+  // One call for each key the command edits.
+  const Value calls[] = {{{"enabled", true}}, {{"apiKey", "sk-new"}}, {{"env", {{"GITHUB_PAT", "ghp-new"}}}},
+                         {{"config", {{"k", 1}}}}};
   for (const char* stored : entries) {
     SCOPED_TRACE(stored);
     Value doc = {{"skills", {{"entries", {{"s", Value::parse(stored)}}}}}};
     write_text(config_path(), json::pretty(doc));
     const std::string before = read_text(config_path());
-    auto r = update({{"skillId", "s"}, {"enabled", true}});
+    // A refused call writes nothing, so every call starts from the same file.
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.dump());
+      Value params = call;
+      params["skillId"] = "s";
+      auto r = update(params);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find("'s'"), std::string::npos) << r.error();
+      EXPECT_EQ(read_text(config_path()), before);
+    }
+  }
+}
+
+// Covers params without a skillId and params with a value of the wrong type. The stored entry is
+// a good one, so the request alone is the reason for the refusal.
+TEST_F(SkillConfig, ParamsOfTheWrongShapeAreRefusedAndNothingIsWritten) {
+  const Value doc = {{"skills", {{"entries", {{"s", {{"enabled", false}}}}}}}};
+  write_text(config_path(), json::pretty(doc));
+  const std::string before = read_text(config_path());
+  struct Case {
+    Value params;
+    const char* error;  // a part of the error text
+  };
+  const Case cases[] = {
+      {{{"enabled", true}}, "missing field `skillId`"},
+      {{{"skillId", "s"}, {"enabled", "yes"}}, "invalid type"},
+      {{{"skillId", "s"}, {"apiKey", 5}}, "invalid type"},
+      {{{"skillId", "s"}, {"env", "FOO=1"}}, "invalid type"},
+      // The valid key beside the mistyped variable must not be written either.
+      {{{"skillId", "s"}, {"enabled", true}, {"env", {{"PORT", 8080}}}}, "invalid type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    auto r = update(c.params);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("'s'"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     EXPECT_EQ(read_text(config_path()), before);
   }
 }
